The playback, loop and mixer tests of the channel layer feed mono sources, although the layer also accepts stereo ones. If the two sides of a stereo sound were swapped, merged or shifted, these tests would still pass.

Extend the tests to stereo sources. Streamed and static stereo sounds should come out with each side exact, followed by silence and an idle channel. Stereo loops should repeat without a gap. A stereo sound panned fully to one side, or played at half the output rate, should keep its sides apart. The existing mono cases and their checks must all stay.

The bit-exact playback test builds each source with `info_of(pcm, 1, 22050)` and then compares both output sides with the same value, `pcm[i]`. That is the right expectation for a mono source, but it cannot tell left from right. The loop test goes further in the same direction: it opens the rig with one output channel, so there is no second side to compare at all.

The layer itself does not share that limit. `dsFormat` and `BufferDesc` both document one or two channels, and `info_of` already takes a channel count. Stereo sources are therefore ordinary input, and the mistakes they invite are typical ones: stepping by samples instead of frames, reading one side twice, or wrapping a loop at the wrong byte. None of these would show up with mono data.

I want the stereo cases inside the existing tests rather than in copies of them. The rig, the idle deadline and the silence check are the same for both layouts, so a small table of channel count and frame count does the job. A second pair of tests would repeat all that code and could drift away from the first. The cost is that the trace has to name the channel count as well as the frames, because 54100 frames now occurs in both layouts.

The expected value needs a little care. PCM is interleaved, so frame `i` of a stereo source starts at index `2 * i`, and a mono source puts its one sample on both sides. A helper, `side_sample`, holds that rule, and both the playback test and the new mixer test can use it. Take frame 1 as an example. The present comparison would want `pcm[1]` on both sides, which for stereo data is the right sample of frame 0. The new comparison wants `pcm[2]` on the left and `pcm[3]` on the right, while for mono it still wants `pcm[1]` on both.

The `DS_STATIC` expectation deserves a separate decision. It compares `frames * 2` with 88200, and `frames * 2` is the byte count of a 16-bit mono sound only. A stereo sound of 30001 frames has 120004 bytes, but the expression would give 60002. Whether the limit for stereo is also 88200 bytes or grows with the byte rate depends on code that still has to be checked, so I keep this check for all the mono cases and make no claim about the flag for stereo.

The same uncertainty guides the stereo lengths. 66150 frames is there for mono because it ends exactly on the middle of the ring, and that meaning would not necessarily carry over to frames twice as wide. I use 54100, 71150 and 88203 frames, which are long enough that they are probably streamed, and 15001 frames, which is 60004 bytes and so probably fits a static buffer. The audible expectation is the same whichever way the layer chooses to play them: exact samples, then zeros, then an idle channel by `frames + 2 * 1024`.

For loops, the simplest arrangement is to open the output with as many channels as the source. The capture then has the same interleaving as the data, and the expected stream is just the sample vector repeated. The modulus has to change from `frames` to `pcm.size()`. For mono the two are equal. For a stereo loop of 12345 frames the vector holds 24690 samples, so at sample 12345 the present expression would go back to `pcm[0]`, while the new one correctly asks for `pcm[12345]`.

I considered playing the stereo loops into the mono output that the loop test uses today. That would need an expectation for how two sides are folded into one, and nothing in these tests states such a rule. A matching channel count avoids inventing one and still tests what matters here, which is that the wrap falls on a frame boundary and that nothing is skipped.

The mixer needs a case of its own, because unity gain at the centre does not show whether the gains are applied to the proper sides. I use a ramp that rises on the left, `1000 + i`, and one that falls on the right, `20000 - 3 * i`, so that swapped sides, merged sides and a shift by one frame all produce mismatches. Each combination of centre, full left and full right runs at the output rate and at half of it.

Only the extreme pans are used. At 10000 the far side's gain is 1 in 16.16 fixed point, so any 16-bit sample scaled by it and shifted down is 0 when the sample is positive, and the near side stays at unity. That makes the expected values plain: the near side is the source and the far side is silence. An intermediate pan would tie the test to the rounding of the product, which is a different subject from keeping the sides apart.

Two frames show the numbers. At 22050 Hz and centre, output frame 100 must be 1100 on the left and 19700 on the right. At 11025 Hz each source frame is held for two output frames, so output frame 101 comes from source frame 50 and must be 1050 and 19850. With the pan at 10000 the left value becomes 0 and the right stays at 19850. A mixer that advanced by samples instead of frames would already fail near the start of the capture.

The mixer case renders exactly the length of the sound, 2000 frames or 4000 at half rate, and first asserts the capture's size, so the comparison cannot run on a short vector. The cases count mismatches instead of asserting per sample, as the playback and loop tests already do, so a fault gives one readable failure with its case named. No engine behaviour changes: these are tighter expectations on what the layer should already deliver, and the comments above the tests need to say that both layouts are now covered.

@@ -1,5 +1,5 @@
 // The channel layer over the headless output, stepped by hand: what a
-// listener hears of streamed, static and looping sounds.
+// listener hears of streamed, static and looping sounds, mono and stereo.
 #include "sound_fixture.h"
 
 #include "engine/sound/sound_device.h"
@@ -12,43 +12,63 @@
 
 namespace {
 
+// A source to play: its channel count and its length in frames.
+struct SourceCase {
+    uint16_t channels;
+    size_t frames;
+};
+
+// What a source holds for one output side (0 left, 1 right) at a frame: a
+// stereo source has a sample for each side, a mono source one for both.
+int16_t side_sample(const std::vector<int16_t>& pcm, uint16_t channels, size_t frame, size_t side)
+{
+    return pcm[frame * channels + (channels == 2 ? side : 0)];
+}
+
 // Device rate = source rate, unity gain, centre: each output side must be
-// the source sample for sample, then silence; and the channel must be idle
-// within one pass of the end. Lengths put the end in the first half of the
-// ring, exactly on the middle, in the second half, and in a static buffer.
+// its side of the source sample for sample, then silence; and the channel
+// must be idle within one pass of the end. The mono lengths put the end in
+// the first half of the ring, exactly on the middle, in the second half,
+// and in a static buffer; the stereo ones are three long and one short.
 TEST(DsStream, BitExactThenSilenceThenIdle)
 {
-    const size_t lengths[] = {54100, 66150, 71150, 88203, 30001};
-    for (size_t frames : lengths) {
-        SCOPED_TRACE(frames);
+    const SourceCase cases[] = {{1, 54100}, {1, 66150}, {1, 71150}, {1, 88203}, {1, 30001},
+                                {2, 54100}, {2, 71150}, {2, 88203}, {2, 15001}};
+    for (const auto& [channels, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frames");
         Rig rig;
-        const auto pcm = pcm16(frames, uint32_t(frames));
-        const wavInfo info = info_of(pcm, 1, 22050);
+        const auto pcm = pcm16(frames * channels, uint32_t(frames));
+        const wavInfo info = info_of(pcm, channels, 22050);
         const int32_t ch = dsChanStartMem(&info, 100, 0, 0, 0, 0, 9);
         ASSERT_EQ(ch, 0);
-        EXPECT_EQ((dsChannel(ch).playFlags & DS_STATIC) != 0, frames * 2 <= 88200);
+        if (channels == 1) {
+            EXPECT_EQ((dsChannel(ch).playFlags & DS_STATIC) != 0, frames * 2 <= 88200);
+        }
         const uint64_t idle_at = rig.run_until_idle(ch, frames + 3 * 22050);
         ASSERT_GT(idle_at, 0u);
         EXPECT_LE(idle_at, frames + 2 * 1024);
         const auto out = rig.capture();
         size_t mismatches = 0;
         for (size_t i = 0; i < out.size() / 2; ++i) {
-            const int16_t want = i < frames ? pcm[i] : 0;
-            mismatches += out[2 * i] != want || out[2 * i + 1] != want;
+            const int16_t left = i < frames ? side_sample(pcm, channels, i, 0) : int16_t(0);
+            const int16_t right = i < frames ? side_sample(pcm, channels, i, 1) : int16_t(0);
+            mismatches += out[2 * i] != left || out[2 * i + 1] != right;
         }
         EXPECT_EQ(mismatches, 0u);
     }
 }
 
 // A looping sound, streamed or static, continues from its start with no
-// gap: the capture is the data repeated.
+// gap: with as many output channels as the source has, the capture is the
+// data repeated.
 TEST(DsStream, LoopsWithoutGap)
 {
-    for (size_t frames : {50021u, 12345u}) {
-        SCOPED_TRACE(frames);
-        Rig rig(22050, 1);
-        const auto pcm = pcm16(frames, 7);
-        const wavInfo info = info_of(pcm, 1, 22050);
+    const SourceCase cases[] = {{1, 50021}, {1, 12345}, {2, 50021}, {2, 12345}};
+    for (const auto& [channels, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frames");
+        Rig rig(22050, channels);
+        const auto pcm = pcm16(frames * channels, 7);
+        const wavInfo info = info_of(pcm, channels, 22050);
         const int32_t ch = dsChanStartMem(&info, 100, DS_LOOP, 0, 0, 0, 9);
         ASSERT_EQ(ch, 0);
         while (rig.captured_frames() < 3 * frames + 1)
@@ -56,7 +76,7 @@
         const auto out = rig.capture();
         size_t mismatches = 0;
         for (size_t i = 0; i < out.size(); ++i)
-            mismatches += out[i] != pcm[i % frames];
+            mismatches += out[i] != pcm[i % pcm.size()];
         EXPECT_EQ(mismatches, 0u);
         uint32_t playing = 0;
         EXPECT_EQ(dsChanQuery(ch, &playing), 0);
@@ -162,6 +182,41 @@
     EXPECT_EQ(out[2 * 4000 - 2], 30000);
 }
 
+// A stereo sound keeps its sides apart, at the device's rate and at half of
+// it (each frame held for two): panned fully to one side, that side plays
+// unchanged and the other is silent.
+TEST(DsMixer, StereoSidesStayApart)
+{
+    const size_t source_frames = 2000;
+    std::vector<int16_t> pcm(2 * source_frames);
+    for (size_t i = 0; i < source_frames; ++i) {
+        pcm[2 * i] = int16_t(1000 + i);
+        pcm[2 * i + 1] = int16_t(20000 - 3 * i);
+    }
+    for (uint32_t rate : {22050u, 11025u}) {
+        for (int32_t pan : {0, -10000, 10000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pan " << pan);
+            Rig rig(22050, 2);
+            const wavInfo info = info_of(pcm, 2, rate);
+            ASSERT_EQ(dsChanStartMem(&info, 1, 0, 0, pan, 0, 9), 0);
+            const size_t hold = 22050 / rate;
+            const size_t frames = source_frames * hold;
+            platform::headless::advance_audio(frames);
+            const auto out = rig.capture();
+            ASSERT_EQ(out.size(), 2 * frames);
+            size_t left_mismatches = 0, right_mismatches = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                const int16_t left = pan > 0 ? int16_t(0) : side_sample(pcm, 2, i / hold, 0);
+                const int16_t right = pan < 0 ? int16_t(0) : side_sample(pcm, 2, i / hold, 1);
+                left_mismatches += out[2 * i] != left;
+                right_mismatches += out[2 * i + 1] != right;
+            }
+            EXPECT_EQ(left_mismatches, 0u);
+            EXPECT_EQ(right_mismatches, 0u);
+        }
+    }
+}
+
 // While the application is inactive only sounds made with global focus
 // are heard; the others play on muted and are heard again afterwards.
 TEST(DsMixer, InactiveAppMutesSoundsWithoutGlobalFocus)
